The dialog key tests compare the codes of the frames a key sends and look at one or two values per case. A key that alters some other setting in the editor's model goes unnoticed, for example an Escape that stores a typed name for the wrong channel without sending it. For keys that start no flow, the tests should also verify that the editor's settings are as they were before the key, apart from the ones that case is meant to change. A failure should say where in the settings image the unexpected difference lies.

After the key, `Press` collects the frames that arrived and compares them with `want.frames`. That comparison sees codes only, as a `std::vector<int>`. Neither the channel a frame addresses nor its values are part of it. Whatever else a case wants to know, it states in its own `check` function, and those functions are narrow: the channel name list looks at channel 6, and the EQ reset looks at the gain code of output 1's first band.

This leaves a gap in the editor's own model. A handler can write a setting without sending anything, because the model has setters that only store, and its sending setters stay silent while the windows are being reloaded. Such a write produces no code, so the frame comparison cannot notice it. If it lands on a setting that the case does not read, the case passes although the editor and the processor now disagree.

Take Escape in the channel name list after "Keys" is typed into Out3's field. Suppose the handler put Out3 right but left "Keys" in Out4's name in the model. Under the present lines the arrived list is empty, as expected, and `ChannelName(6)` is "Out3", so the case passes. With the new comparison, Out4's record starts at offset 478, since the output records begin at 256 and take 74 bytes each. All four letters of "Out4" differ from those of "Keys", so the case fails and reports offsets 478 to 481.

I could add more reads to each `check`, but every case would then need a list of all the settings it must not touch, and a new case could forget some. Comparing the whole image once in `Press` covers the cases by default. A case then has to state only its exceptions, and those are few: the EQ reset, the two channel name dialogs and the storing of a preset.

Another candidate is `ModelHoldsTheProcessorsImage`, which compares the model with the simulator. It answers a different question, because a wrong change that is also sent would leave both sides equal and pass. It is also of little use for the cases that run offline, where the model has not necessarily been read from the simulator. A snapshot taken just before the key works the same way in both situations.

The snapshot is a copy of the `LUnitControl`, taken right before `QTest::keyClick`. By then the preparation is over, so what a case changes on purpose beforehand, such as the band gain of 200 in the EQ reset, is already part of it. The copy must not send anything when it is modified later, so I set its host to null, which the model supports explicitly. I prefer a copied model over copied bytes because the exceptions can then be written with the model's own setters and need no offsets.

An exception works by taking the named setting over from the editor's model into the snapshot, after which the two must be equal. For Return in the channel name dialog, `NameOf(8)` copies the name of channel 8, and any other difference is an error. This step accepts whatever value the model now holds for that setting, so the existing `check` stays necessary: it is what says that the name really is "Keys". The two complement each other, and no existing expectation is weakened.

For the EQ reset, the exception takes over the seven bands of channel 4 together with their bypass flags. With Return, band 1's gain goes from 200 to 120, the `check` confirms the 120, and the snapshot receives the same band, so the difference is empty. If the reset also touched output 2, the fourteen `CM_MCS_PEQ` codes could look just the same, but the bytes of output 2 would now show up. Output 1 is probably linked to nothing in this case, so the setter writes only that channel in the snapshot.

Storing a preset needs its own exception, because the name typed for the preset is probably written into the current image as well. `TakePresetName` converts the model's characters to bytes, since `SetPresetName` takes a span of unsigned bytes, and it expects the setter to accept them. The store sends only the name and the store command, so everything else in the image has to stay as it was.

Outcomes with `thenFlow` have to be left out. They start a synchronisation, which reads the image from the processor again, and after a recall or a channel copy many bytes may rightly differ. Listing those would amount to repeating the processor's behaviour inside the test. The field's comment says this, so that the author of a new case does not expect a check that does not take place.

The comparison skips the first two bytes of the image. The model keeps its own values there, and the shared helper that compares it with the processor skips them too, so I follow the same convention. I return the differing offsets as a list instead of a plain yes or no, because an offset leads straight to the record and field concerned. The comparison runs after the frames have arrived and before the dialogs are hidden, so hiding them cannot influence the result.

The new member goes at the end of `Outcome` with an empty default, so the initialisers that give four values keep their meaning and stand for "no setting changes". That default also applies to outcomes which send frames without altering settings, such as the disconnect at the exit. For these I infer from their purpose that the model stays untouched, and running the whole suite has to confirm it. The point to pin down is that Escape and Return on Cancel yield an empty list of offsets, while Return on a name yields an empty list only once that one name has been taken over.

@@ -150,6 +150,11 @@
     // What else the key did, looked at right after the dialog closed or
     // stayed.
     std::function<void(Rig&)> check;
+    // The settings the key is to change, if any: takes them over from the
+    // editor's model into the settings as they were before the key. Every
+    // other setting must be as it was (not looked at with thenFlow: the
+    // flow may read all the settings anew).
+    std::function<void(LUnitControl&)> changes = {};
 };
 
 struct Row {
@@ -239,6 +244,43 @@
 // The gain code of output 1's first band: the EQ reset puts it back to 120.
 int Out1Band1Gain() { return fmMain->unitControl->GetPeqBand(4, 0).gainCode; }
 
+// Where the settings of two models differ, as offsets in the image. Its
+// first two bytes are the model's own and no setting.
+std::vector<int> ChangedBytes(const LUnitControl& before, const LUnitControl& after)
+{
+    const LImageBytes old = ImageToBytes(before.Image());
+    const LImageBytes now = ImageToBytes(after.Image());
+    std::vector<int> offsets;
+    for (std::size_t i = 2; i < old.size(); ++i)
+        if (old[i] != now[i])
+            offsets.push_back(static_cast<int>(i));
+    return offsets;
+}
+
+// For Outcome::changes: the name of one channel.
+std::function<void(LUnitControl&)> NameOf(int channel)
+{
+    return [channel](LUnitControl& settings) {
+        settings.SetChannelName(channel, fmMain->GetChannelName(channel));
+    };
+}
+
+// For Outcome::changes: the EQ bands of output 1, with their bypass.
+void TakeOut1Bands(LUnitControl& settings)
+{
+    const LUnitControl& now = *fmMain->unitControl;
+    for (int band = 0; band < 7; ++band)
+        settings.SetPeqBand(4, band, now.GetPeqBand(4, band), now.GetBandBypass(4, band));
+}
+
+// For Outcome::changes: the preset name of the current settings.
+void TakePresetName(LUnitControl& settings)
+{
+    const LUnitControl::PresetName& name = fmMain->unitControl->GetPresetName();
+    const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+    EXPECT_TRUE(settings.SetPresetName(bytes));
+}
+
 const Outcome kClosesSendingNothing{After::Closes, {}, false, {}};
 
 // A current-settings file that the editor refuses ("Open File Error !!").
@@ -279,7 +321,8 @@
         const auto kept = [](Rig&) { EXPECT_EQ(Out1Band1Gain(), 200); };
         const std::vector<int> reset(14, code::CM_MCS_PEQ); // 7 bands, each twice
         row.onReturn = focusCancel ? Outcome{After::Closes, {}, false, kept}
-                                   : Outcome{After::Closes, reset, false, [](Rig&) { EXPECT_EQ(Out1Band1Gain(), 120); }};
+                                   : Outcome{After::Closes, reset, false,
+                                             [](Rig&) { EXPECT_EQ(Out1Band1Gain(), 120); }, TakeOut1Bands};
         row.onEscape = {After::Closes, {}, false, kept};
         return row;
     };
@@ -383,7 +426,7 @@
         row.window = [] { return fmChannelName; };
         row.prepare = [](Rig&) { Retype(fmChannelName->edName, "Keys"); };
         row.onReturn = {After::Closes, {code::CM_MCS_CHANNEL_NAME}, false,
-                        [](Rig&) { EXPECT_EQ(ChannelName(8), QStringLiteral("Keys")); }};
+                        [](Rig&) { EXPECT_EQ(ChannelName(8), QStringLiteral("Keys")); }, NameOf(8)};
         row.onEscape = {After::Closes, {}, false, [](Rig&) { EXPECT_EQ(ChannelName(8), QStringLiteral("Out5")); }};
         rows.push_back(row);
     }
@@ -393,7 +436,7 @@
         row.window = [] { return fmChNameList; };
         row.prepare = [](Rig&) { Retype(fmChNameList->edMatrixChName[6], "Keys"); };
         row.onReturn = {After::Closes, {code::CM_MCS_CHANNEL_NAME}, false,
-                        [](Rig&) { EXPECT_EQ(ChannelName(6), QStringLiteral("Keys")); }};
+                        [](Rig&) { EXPECT_EQ(ChannelName(6), QStringLiteral("Keys")); }, NameOf(6)};
         row.onEscape = {After::Closes, {}, false, [](Rig&) { EXPECT_EQ(ChannelName(6), QStringLiteral("Out3")); }};
         rows.push_back(row);
     }
@@ -557,7 +600,7 @@
                             flowEnds.check(rig);
                             EXPECT_FALSE(fmStorePreset->isVisible());
                             EXPECT_TRUE(rig.server.Processor().PresetStored(3));
-                        }};
+                        }, TakePresetName};
         // Back to the list for another choice.
         row.onEscape = {After::Closes, {}, false, [](Rig&) { EXPECT_TRUE(fmStorePreset->isVisible()); }};
         rows.push_back(row);
@@ -609,6 +652,10 @@
             // twice: the key's frames go out with a timeout no busy machine
             // reaches (a flow the key starts sets its own).
             fmMain->SetLinkTimeout(HeldLinkTimeout::kHeldMs);
+
+            // The settings before the key, in a model that sends nothing.
+            LUnitControl settings(*fmMain->unitControl);
+            settings.SetHost(nullptr);
 
             QTest::keyClick(dialog->windowHandle(), key.key, key.modifiers);
 
@@ -632,6 +679,12 @@
             if (want.thenFlow && arrived.size() > want.frames.size())
                 arrived.resize(want.frames.size());
             EXPECT_EQ(arrived, want.frames);
+            if (!want.thenFlow) {
+                if (want.changes)
+                    want.changes(settings);
+                EXPECT_EQ(ChangedBytes(settings, *fmMain->unitControl), std::vector<int>())
+                    << "the key changed other settings (offsets in the image)";
+            }
             Rig::HideDialogs();
         });
         poll.start(10);
